The Dropbox stress tests cut a device's batch off before its manifest and check what the bytes it leaves behind mean for the other devices. They do not pin down what those bytes mean for the device that wrote them when it syncs again straight away. Add coverage for that: the device's next sync should go through without any time passing, both when its file is unchanged since the upload and when it has been edited again, and the other device should then receive the result. Otherwise a lost connection could lock a user out of their own project unnoticed.

A Dropbox batch uploads its files one by one and writes the manifest last, so a device that loses its connection part way leaves bytes in the store that the manifest does not list. Other devices have to treat such bytes as a batch that may still be under way and wait for the hold to pass. The device that wrote them has no reason to wait, because they are its own. The contract of `DropboxProvider` says as much: a batch may write over its own bytes and over bytes that this device's earlier batches left unlisted.

The present cut-off scenario does not isolate that promise. After A's batch with "agents\nA\n" in `AGENTS.md` is cut off, B's batch is cut off too, and A then writes a different file, `CLAUDE.md`. No sync of A runs between the cut and those writes. The later syncs in that test probably run only once the clock has moved past the hold, and by then the bytes count as abandoned whoever wrote them. If a device stopped recognising its own bytes, this scenario could probably still pass.

I want one test where the clock is never moved past the hold by hand and A is the first to sync after its own cut. The fake's clock advances by a second per request, which stays far below the ten minutes of `kUnlistedBytesHold` for a handful of syncs. A successful retry therefore has to come from A recognising its own bytes and not from their age.

There are two ways to recognise them, so the test needs two inputs. In the first, A's file still reads "agents\nA\n" when it syncs again, so the bytes in the store equal what it is about to send. In the second, the file reads "agents\nA\nlater\n" while the store holds "agents\nA\n". The new content as a whole does not match the stored bytes, so the batch must know them as left by an earlier batch of the same device. A regression in that record would leave the first input green and break only the second.

Under the present lines neither input is tried at this point. Under the new ones, both start with the store holding "agents\nA\n" at the project's `AGENTS.md`, which I check directly so that the test cannot pass just because the cut left nothing behind. Then A syncs with the second text, B syncs, and B must read exactly that text: "agents\nA\n" in one round and "agents\nA\nlater\n" in the other. If A were held off as another device would be, its sync would be refused, `expect_synced` would fail, and B would not have the new text. I also compare both devices with the store at the end, because a batch that went through has to leave a manifest that matches its bytes.

The cut itself is already written out twice: as the `cut_off` lambda in the three-device scenario, and inline where B overwrites A's bytes after the hold. A third copy would be one too many, so I turn it into a helper that takes the store and the device. Both existing places then do what they did before, with the same error and the same expectation that the sync fails. The nested hook keeps its order as well, with the clock passing the hold before B's batch is cut off.

I considered extending the three-device scenario instead by letting A sync again before the hold passes. That would commit A's edit early and change what C meets, which would weaken the test's own point about bytes from two cut-off batches. A separate test on a fresh store per input keeps both purposes readable, and a trace of the text names the round that failed.

I leave out an edit by B to the same file. B would then meet a conflict, and merging it would bring in behaviour that the neighbouring tests already exercise. With B only receiving, a failure points straight at A's retry.

@@ -272,6 +272,13 @@
     return devices;
 }
 
+// The device's sync loses its connection after its uploads, before its
+// manifest: the bytes stay in the store, and no manifest lists them.
+void cut_off_before_manifest(StressStore& store, SyncDevice& device) {
+    store.hooks().cut_next_batch_before_manifest(AppError::provider("connection lost"));
+    EXPECT_FALSE(device.sync().has_value());
+}
+
 // The devices, in the order given, merge each other's lines into the file
 // until they converge: every one of `lines` stays, and every device agrees
 // with the store.
@@ -305,14 +312,10 @@
     a.write("CLAUDE.md", "claude\n");
     for (auto& device : devices) expect_synced(*device);
 
-    const auto cut_off = [&](SyncDevice& device) {
-        store.hooks().cut_next_batch_before_manifest(AppError::provider("connection lost"));
-        EXPECT_FALSE(device.sync().has_value());
-    };
     a.write("AGENTS.md", "agents\nA\n");
-    cut_off(a);
+    cut_off_before_manifest(store, a);
     b.write("CLAUDE.md", "claude\nB\n");
-    cut_off(b);
+    cut_off_before_manifest(store, b);
     a.write("CLAUDE.md", "claude\nA\n");
     b.write("AGENTS.md", "agents\nB\n");
     c.write("AGENTS.md", "agents\nC\n");
@@ -336,6 +339,29 @@
         const std::string text = a.read(path).value_or("");
         EXPECT_TRUE(text.starts_with(head)) << text;
         for (const std::string line : {"A\n", "B\n", "C\n"}) EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
+}
+
+// A's batch is cut off before its manifest, leaving its edit at a listed
+// path. Those bytes hold other devices off for a while, but they are A's own:
+// its next sync goes through at once, the hold not passed, whether its file
+// still reads as uploaded or was edited since.
+TEST(SyncStressDropbox, BytesOfItsOwnCutOffBatchDoNotHoldADeviceOff) {
+    for (const std::string next : {"agents\nA\n", "agents\nA\nlater\n"}) {
+        SCOPED_TRACE(next);
+        StressStore store = testing::fake_dropbox_stress_store();
+        auto devices = two_devices_with_agents(store);
+        SyncDevice& a = *devices[0];
+        SyncDevice& b = *devices[1];
+        a.write("AGENTS.md", "agents\nA\n");
+        cut_off_before_manifest(store, a);
+        EXPECT_EQ(dropbox_of(store).files().at("/projects/" + a.key() + "/AGENTS.md").content, "agents\nA\n");
+
+        a.write("AGENTS.md", next);
+        expect_synced(a);
+        expect_synced(b);
+        EXPECT_EQ(b.read("AGENTS.md"), next);
+        for (auto& device : devices) EXPECT_EQ(testing::disagreement_with_store(*device), std::nullopt);
     }
 }
 
@@ -367,8 +393,7 @@
     dropbox.before_next("files/upload", [&] {
         dropbox.before_next("files/get_metadata", [&] {
             store.pass_time(DropboxProvider::kUnlistedBytesHold);
-            store.hooks().cut_next_batch_before_manifest(AppError::provider("connection lost"));
-            EXPECT_FALSE(b.sync().has_value());
+            cut_off_before_manifest(store, b);
         });
     });
     auto slow = a.sync();
